When an effect has no host, the shell tests check what most operations return, but not what the effect is left with afterwards. An automated parameter change and a resume only have to complete, so losing the parameter value or never asking the effect about MIDI would go unnoticed. Please cover the host-less case properly:

- the parameter is still set
- resume still asks the effect about receiving MIDI
- the sample rate and block size survive a refresh
- the operations in the argument table leave the effect's settings and record fields alone

Plug-ins rely on this whenever no callback is supplied.

The host-less test builds an AudioEffectX with a null callback and goes through the operations one after another, comparing most return values with 0, false or nullptr. That is useful for the caller's side of the contract, but a return value says nothing about the object that produced it. An operation could return the right 0 and still damage the effect's own state, and this test would accept it.

The end of that test shows the gap most clearly. It calls masterIdle, setParameterAutomated(0, 0.5f) and resume, and its comment says they only need to complete. On a plain AudioEffectX nothing better is possible, because the base setParameter has an empty body and the base canDo just returns 0. Neither leaves a trace that a test could read.

The effects that do leave a trace already exist in this file. AutomatedEffect keeps the index and value passed to setParameter, and MidiAnswerEffect keeps the text passed to canDo. Both constructors pass RecordingHost::callback to the base class unconditionally, however, so neither can be built without a host. That fixed argument is the real obstacle, and it is a small one.

I therefore let both helpers take the callback as a constructor argument that defaults to RecordingHost::callback. Existing constructions such as MidiAnswerEffect takesMidi(1) keep their meaning, while a host-less test passes nullptr. The alternative is a second pair of helper classes for the host-less case, but those would duplicate the recording logic and could drift away from the first pair. The AutomatedEffect constructor becomes explicit, because it can now be called with a single argument.

The sample rate and block size need no helper, since getSampleRate and getBlockSize expose them. The present test expects updateSampleRate to return 0.0 and updateBlockSize to return 0 without a host, and its comment names 44100 and 1024 as the stored values. Nothing after those two calls confirms that the stored values are still there. I add that confirmation directly after them.

Default values alone are weak evidence, because an implementation that resets to defaults would pass as well. A separate test therefore gives the effect 96000 and 512 first. Both refreshes must still return 0, and the getters must then report 96000.0f and 512. If a refresh wrote its 0 into the effect, the getters would report 0, and if it restored defaults they would report 44100 and 1024. Both mistakes fail the test.

For the automated parameter, take index 3 and value 0.25f on an AutomatedEffect built with nullptr. The helper starts with setIndex at -1, setValue at -1.0f and callsBeforeSet at 99, so a setParameter that never runs cannot look like success. After the call I expect 3, 0.25f and 0. The present call with 0 and 0.5f on the plain effect passes whether or not setParameter is reached.

For resume, the question string is what matters. A MidiAnswerEffect without a host should still be asked "receiveVstMidiEvent", whatever it answers, so I run the answers 1, 0, -1 and 2. Answer 1 is the interesting one, because it leads on to a request that no host can receive. The others show that the question does not depend on how the previous effect answered, since each pass builds a fresh object.

A synth is a separate route into the same request. I resume one without a host and check that effFlagsIsSynth is still set in its record. I deliberately do not check question there: resume probably tests the flag first and may then skip canDo altogether, and whether it asks is not a promise worth fixing in a test.

The argument table already holds one ready-made call per operation, so I reuse it instead of writing another list. Each row runs against the host-less effect, and after each row I compare the sample rate, the block size and a selection of record fields with a copy taken at the start. Checking inside the loop, under SCOPED_TRACE(c.name), means that a failure names the first operation that changed something. Checking once at the end would only say that some operation did.

I compare named record fields and not the raw bytes of AEffect. The record contains padding and reserved space, and a byte comparison would give an unreadable failure. The flags, the unique ID, the input and output counts, the program and parameter counts and the initial delay are the fields a host would act on, so those are the ones to pin.

The host-less tests also need a fixture now. AutomatedEffect reads RecordingHost::calls.size() when its parameter is set, so the expected 0 depends on an empty log. The new ShellHostCallsWithoutHost fixture resets RecordingHost before and after each test and owns the host-less effect. The existing test becomes a TEST_F, because googletest does not allow TEST and TEST_F to share one suite name, and its local effect gives way to the fixture's member. The suite and test names stay as they are, so test filters keep working.

Before its reset, TearDown also expects the call log to be empty. This guards the new constructor argument: if a helper ignored nullptr and still passed RecordingHost::callback, setParameterAutomated would log a call and the test would fail there. Without this check, such a helper would quietly test the hosted case a second time.

Nothing in the shell itself has to change. AudioEffect documents that its host call gives 0 without a callback, so I expect setParameterAutomated and resume to need no special path for a null host. The only inference I rely on is that resume has no early exit for that case, and the MIDI test would show it at once. The comment at the end of the existing test also needs new wording, because it should now explain why those calls have nothing to check on the plain effect, and the opening comment of the file should mention the host-less behaviour.

@@ -1,5 +1,6 @@
 // Calls from the effect base classes into the host: the opcode and the
-// arguments each operation sends, and how it reads the host's answer.
+// arguments each operation sends, and how it reads the host's answer. Also
+// what an effect without a host answers, and what it still does on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,20 @@
 
     // Built with RecordingHost's static callback as its host, one program and no parameters.
     AudioEffectX effect{RecordingHost::callback, 1, 0};
+};
+
+// The same effect with no host to call. The helper effects below can be built without a host too,
+// and they read RecordingHost's log, so it is reset here as well.
+class ShellHostCallsWithoutHost : public ::testing::Test {
+  protected:
+    void SetUp() override { RecordingHost::reset(); }
+    void TearDown() override {
+        // A call here would mean that an effect under test was given the recording host after all.
+        EXPECT_TRUE(RecordingHost::calls.empty());
+        RecordingHost::reset();
+    }
+
+    AudioEffectX effect{nullptr, 1, 0};
 };
 
 // Objects whose addresses travel as ptr arguments.
@@ -338,8 +353,10 @@
 // Records the host traffic at the moment the parameter is set.
 class AutomatedEffect : public AudioEffectX {
   public:
-    // Talks to the recording host, with one program and four parameters.
-    AutomatedEffect() : AudioEffectX(RecordingHost::callback, 1, 4) {}
+    // Talks to the recording host unless given another callback, or null for no host; with one
+    // program and four parameters.
+    explicit AutomatedEffect(audioMasterCallback host = RecordingHost::callback)
+        : AudioEffectX(host, 1, 4) {}
     // Notes how many host calls had been recorded when the value is applied; 0 shows the parameter
     // is set before the host is told.
     void setParameter(VstInt32 index, float value) override {
@@ -375,8 +392,9 @@
   public:
     // The canDo answer is fixed per instance, so resume can be tried with canDo answering 1, 0, -1
     // or 2.
-    explicit MidiAnswerEffect(VstInt32 answer)
-        : AudioEffectX(RecordingHost::callback, 1, 0), answer_(answer) {}
+    // A null host gives an effect with nobody to pass the request on to.
+    explicit MidiAnswerEffect(VstInt32 answer, audioMasterCallback host = RecordingHost::callback)
+        : AudioEffectX(host, 1, 0), answer_(answer) {}
     // Keeps the exact text resume asks about; a null text is stored as "(null)" so a missing
     // question shows up in a failure.
     VstInt32 canDo(char* text) override {
@@ -428,8 +446,7 @@
 
 // With a null host callback nearly everything answers 0, false or nullptr; getMasterVersion still
 // gives 1 and both pin queries true, as with a host answering 0.
-TEST(ShellHostCallsWithoutHost, AnswerZeroExceptVersionAndPins) {
-    AudioEffectX effect(nullptr, 1, 0);
+TEST_F(ShellHostCallsWithoutHost, AnswerZeroExceptVersionAndPins) {
     int object = 0;
     char text[16] = "";
     VstEvents events{};
@@ -456,6 +473,9 @@
     // rather than the stored 44100 and 1024.
     EXPECT_EQ(effect.updateSampleRate(), 0.0);
     EXPECT_EQ(effect.updateBlockSize(), 0);
+    // The 0 is only the answer: the stored values are still there.
+    EXPECT_EQ(effect.getSampleRate(), 44100.0f);
+    EXPECT_EQ(effect.getBlockSize(), 1024);
     EXPECT_EQ(effect.willProcessReplacing(), 0);
     EXPECT_EQ(effect.getCurrentProcessLevel(), 0);
     EXPECT_EQ(effect.getAutomationState(), 0);
@@ -483,11 +503,69 @@
     EXPECT_FALSE(effect.closeFileSelector(&object));
     EXPECT_FALSE(effect.getChunkFile(&object));
 
-    // Nothing to call: these only touch the effect itself.
+    // These three return nothing, and the plain base class keeps no trace of them, so here they
+    // only need to complete. The tests below use effects that do keep a trace.
     effect.masterIdle();
-    // These three return nothing, so the test only needs them to complete without a host.
     effect.setParameterAutomated(0, 0.5f);
     effect.resume();
 }
 
+// Runs the argument table with nobody listening. The checks follow each row, so a failure names
+// the operation that changed something.
+TEST_F(ShellHostCallsWithoutHost, TableOperationsLeaveTheEffectAsItWas) {
+    effect.setSampleRate(96000.0f);
+    effect.setBlockSize(512);
+    const AEffect before = *effect.getAeffect();
+    for (const ArgumentCase& c : argumentCases()) {
+        SCOPED_TRACE(c.name);
+        c.call(effect);
+        EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+        EXPECT_EQ(effect.getBlockSize(), 512);
+        const AEffect& after = *effect.getAeffect();
+        EXPECT_EQ(after.flags, before.flags);
+        EXPECT_EQ(after.uniqueID, before.uniqueID);
+        EXPECT_EQ(after.numInputs, before.numInputs);
+        EXPECT_EQ(after.numOutputs, before.numOutputs);
+        EXPECT_EQ(after.numPrograms, before.numPrograms);
+        EXPECT_EQ(after.numParams, before.numParams);
+        EXPECT_EQ(after.initialDelay, before.initialDelay);
+    }
+}
+
+// Values other than the defaults, so that falling back to 44100 and 1024 would show as well as
+// storing the 0.
+TEST_F(ShellHostCallsWithoutHost, RefreshKeepsTheRateAndBlockSizeTheEffectWasGiven) {
+    effect.setSampleRate(96000.0f);
+    effect.setBlockSize(512);
+    EXPECT_EQ(effect.updateSampleRate(), 0.0);
+    EXPECT_EQ(effect.updateBlockSize(), 0);
+    EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+    EXPECT_EQ(effect.getBlockSize(), 512);
+}
+
+// Having nobody to tell does not stop the parameter from being set.
+TEST_F(ShellHostCallsWithoutHost, SetParameterAutomatedStillSetsTheParameter) {
+    AutomatedEffect automated(nullptr);
+    automated.setParameterAutomated(3, 0.25f);
+    EXPECT_EQ(automated.setIndex, 3);
+    EXPECT_EQ(automated.setValue, 0.25f);
+    EXPECT_EQ(automated.callsBeforeSet, 0u);
+}
+
+// resume puts its question to the effect, not to the host, so it is asked all the same.
+TEST_F(ShellHostCallsWithoutHost, ResumeStillAsksTheEffectAboutMidi) {
+    for (VstInt32 answer : {1, 0, -1, 2}) {
+        SCOPED_TRACE(answer);
+        MidiAnswerEffect asked(answer, nullptr);
+        asked.resume();
+        EXPECT_EQ(asked.question, "receiveVstMidiEvent");
+    }
+
+    // A synth wants MIDI whatever canDo answers; with no host it simply stays a synth.
+    MidiAnswerEffect synth(-1, nullptr);
+    synth.isSynth(true);
+    synth.resume();
+    EXPECT_NE(synth.getAeffect()->flags & effFlagsIsSynth, 0);
+}
+
 }  // namespace
